The index key tests accept a key comparison that is wrong in one direction. If `compareKeys` reported every greater key as equal, the ordering checks for numbers, dates and text would still pass, and an index search could then stop at the wrong record. The ordering test should fail for such a comparison, for all three key types. The negative zero check should not depend on how the expression language computes `-AGE`, and it should establish which zero the key holds. Search keys should also be compared with the keys stored for a record.

The contract of `compareKeys` has three outcomes: below 0, 0 and above 0. `KeyOrderIsValueOrder` mostly looks at the first one. The numeric part passes `compareKeys(numeric, a, b) < 0` to `std::sort`, so a result of 0 and a result above 0 are treated alike. The date and text parts use `EXPECT_LT` in one direction only, and one `EXPECT_EQ` on "abc" covers equality. No check in that test requires a positive answer.

A concrete broken comparison shows the gap. Suppose `compareKeys` returns -1 when the first key precedes the second, and 0 in every other case. The sort still receives a valid "less than" predicate and puts the keys in ascending order, both date checks see -1, both text checks see -1, and "abc" against "abc" gives 0. Everything passes, although 1 January 2000 compared with 31 December 1999 gives 0 where a positive number is due. Index code that descends by the sign of this result would probably take a greater key for a match.

The sort has a second weakness: it uses the function under test as its comparator. If `compareKeys` is broken so that the predicate is no longer a strict weak ordering, `std::sort` has undefined behaviour, and the test may crash or loop instead of reporting a failed expectation. Even when it does report one, the message shows a decoded value and the value expected in its place, and not the pair of keys that was compared wrongly.

I therefore compare all pairs directly. The values in `numbers` are already written in ascending order, so the position of each key is its expected rank. A helper, `expectKeysAscend`, takes a format and a list of keys in ascending order, calls `compareKeys` for every `i` and `j`, reduces the result to -1, 0 or 1, and expects the same sign that the two positions give. The reduction matters because the contract promises only a sign, not a magnitude.

Under the broken comparison above, the new date list has 31 December 1999 at position 2 and 1 January 2000 at position 3. For `i` = 3 and `j` = 2 the comparison returns 0, the expected sign is 1, and the failure message says "keys 3 and 2". The opposite direction, `i` = 2 and `j` = 3, returns -1 as expected. A correct comparison passes both.

Replacing the shuffle and the sort loses nothing. If every pair of the eleven number keys compares as its positions do, sorting any permutation of them must reproduce the listed order, so the old result follows from the new check. The loop that decodes each key and compares it with `numbers[i]` stays, because it pins the stored value and not the order. `<algorithm>` and `<random>` have no further use, while `<string>` and `<vector>` become direct includes for what the helper takes.

I considered keeping the sort and adding a mirrored `EXPECT_GT` beside each `EXPECT_LT`. That would fix the date and text parts, but the numeric part would still ignore the difference between equal and greater, and it would still hand a function that may be broken to `std::sort`. One helper for all three key types gives the same strength everywhere and keeps each part of the test short.

The dates and texts become ascending lists as well. The date list keeps the blank date, the first day of year 1 and the two days around the turn of 2000, and adds 31 December 9999, the last date that the engine supports. I also decode the date keys, so a failure shows whether the key or the comparison is at fault. The text list merges the existing pairs into "AB ", "ABC", "abc", "zzz" and the text that starts with byte 0xE1. That order is right because a blank is below a letter, upper case ASCII is below lower case, and bytes compare unsigned.

The negative zero check has a similar weakness. It evaluates `-AGE` with `AGE` at 0 and expects the key of 0, and its comment states that the expression evaluates to negative zero. That holds only if the language negates the operand. If it computed 0 - 0 instead, the result would be positive zero, and the check would pass without a negative zero ever reaching the code that builds keys. I keep this check and add one that passes `-0.0` straight to `keyFromValue` with the format of the `AGE` key.

Equality of the two keys also leaves open which zero they share. Decoding the key and comparing it with 0 cannot settle that, because -0.0 == 0 is true for doubles. The header of the key functions says that -0 is stored as 0, so I check with `std::signbit` that the decoded zero is not negative, and this is why `<cmath>` is needed. A builder that turned both zeros into the negative one passes today and fails with this check.

In `KeysFromSearchValues`, the present lines compare search keys with literal texts: "ab" becomes "ab   " and "abcdefg" becomes "abcde". The comment says that stored keys are padded in the same way, but no stored key takes part there. I add three cases, `NAME` with "Smith", `AGE` with 42 and `BORN` with 15 March 1982, and expect the search key and the key of the record to compare equal in both argument orders. This ties `keyFromValue`, `KeyExpression::key` and `compareKeys` together in the way a lookup needs them.

All of these expectations follow from the documented key forms, so they should hold for the program as it stands. I leave out infinities and a NaN passed directly to `keyFromValue`, since the declaration of that function promises an error only for a mismatched type. The rest of the program is not affected, because only test code changes.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <random>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace dbf::index {
 namespace {
@@ -18,6 +19,20 @@
 KeyExpression keyOf(const char* text, const MemoryRecord& record)
 {
     return KeyExpression(Expression::parse(text, record));
+}
+
+// Expects compareKeys to order every pair of `keys`, given in ascending order, as their positions
+// are ordered: below, equal or above, so an answer that is right one way round only is caught.
+void expectKeysAscend(const KeyFormat& format, const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int order = compareKeys(format, keys[i], keys[j]);
+            const int sign = (order > 0) - (order < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected) << "keys " << i << " and " << j;
+        }
+    }
 }
 
 TEST(IndexKey, CharacterKeysArePaddedToTheExpressionWidth)
@@ -73,37 +88,36 @@
 
     record.set("AGE", Value::numeric(0));
     const std::string zero = age.key(record);
-    // With AGE at 0, -AGE evaluates to negative zero, and its key must equal the key of 0.
-    EXPECT_EQ(keyOf("-AGE", record).key(record), zero);  // -0 and 0 are one key
+    // The key holds the positive zero; comparing the value with 0 would not tell, as -0 == 0.
+    EXPECT_FALSE(std::signbit(decodeDoubleKey(zero)));
+    // With AGE at 0, -AGE must give the key of 0, and so must a negative zero that does not come
+    // from an expression.
+    EXPECT_EQ(keyOf("-AGE", record).key(record), zero);
+    EXPECT_EQ(keyFromValue(Value::numeric(-0.0), age.format()), zero);  // -0 and 0 are one key
 }
 
 TEST(IndexKey, KeyOrderIsValueOrder)
 {
     const double numbers[] = {-1e300, -12.5, -1, -0.001, 0, 1e-9, 1, 2, 10, 123456.78, 1e300};
     const KeyFormat numeric{KeyType::ktNumeric, 8};
-    std::vector<std::string> keys;
-    // Keys are shuffled and then sorted by compareKeys alone; they must come back in the ascending
-    // order of numbers, across both signs and the extremes.
-    for (double n : numbers) keys.push_back(keyFromValue(Value::numeric(n), numeric));
-    std::mt19937 shuffle(7);
-    std::shuffle(keys.begin(), keys.end(), shuffle);
-    std::sort(keys.begin(), keys.end(),
-              [&](const std::string& a, const std::string& b) { return compareKeys(numeric, a, b) < 0; });
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(decodeDoubleKey(keys[i]), numbers[i]);
+    std::vector<std::string> numberKeys;
+    // The numbers ascend across both signs and the extremes, and their keys must do the same.
+    for (double n : numbers) numberKeys.push_back(keyFromValue(Value::numeric(n), numeric));
+    expectKeysAscend(numeric, numberKeys);
+    for (std::size_t i = 0; i < numberKeys.size(); ++i) EXPECT_EQ(decodeDoubleKey(numberKeys[i]), numbers[i]);
 
     const KeyFormat date{KeyType::ktDate, 8};
     // The blank date sorts before the first day of year 1.
-    EXPECT_LT(compareKeys(date, keyFromValue(Value::date(kBlankDate), date),
-                          keyFromValue(Value::date(day(1, 1, 1)), date)),
-              0);
-    EXPECT_LT(compareKeys(date, keyFromValue(Value::date(day(1999, 12, 31)), date),
-                          keyFromValue(Value::date(day(2000, 1, 1)), date)),
-              0);
+    const JulianDay days[] = {kBlankDate, day(1, 1, 1), day(1999, 12, 31), day(2000, 1, 1), day(9999, 12, 31)};
+    std::vector<std::string> dayKeys;
+    for (JulianDay d : days) dayKeys.push_back(keyFromValue(Value::date(d), date));
+    expectKeysAscend(date, dayKeys);
+    for (std::size_t i = 0; i < dayKeys.size(); ++i) EXPECT_EQ(decodeDoubleKey(dayKeys[i]), days[i]);
 
     const KeyFormat text{KeyType::ktCharacter, 3};
-    // A blank sorts below a letter, so the shorter padded text comes first.
-    EXPECT_LT(compareKeys(text, "AB ", "ABC"), 0);
-    EXPECT_LT(compareKeys(text, "zzz", "\xE1zz"), 0);  // unsigned bytes
+    // A blank sorts below a letter, so the shorter padded text comes first. Bytes compare
+    // unsigned, so 0xE1 comes after the ASCII letters.
+    expectKeysAscend(text, {"AB ", "ABC", "abc", "zzz", "\xE1zz"});
     EXPECT_EQ(compareKeys(text, "abc", "abc"), 0);
 }
 
@@ -113,6 +127,27 @@
     const KeyFormat text{KeyType::ktCharacter, 5};
     EXPECT_EQ(keyFromValue(Value::character("ab"), text), "ab   ");
     EXPECT_EQ(keyFromValue(Value::character("abcdefg"), text), "abcde");
+
+    // The key of a searched value compares equal to the key stored for a record holding it.
+    const MemoryRecord record = test::makeTestRecord();
+    struct Case {
+        const char* text;
+        Value value;
+    };
+    const Case matching[] = {
+        {"NAME", Value::character("Smith")},
+        {"AGE", Value::numeric(42)},
+        {"BORN", Value::date(day(1982, 3, 15))},
+    };
+    for (const Case& c : matching) {
+        SCOPED_TRACE(c.text);
+        const KeyExpression key = keyOf(c.text, record);
+        const std::string wanted = keyFromValue(c.value, key.format());
+        const std::string stored = key.key(record);
+        EXPECT_EQ(compareKeys(key.format(), wanted, stored), 0);
+        EXPECT_EQ(compareKeys(key.format(), stored, wanted), 0);
+    }
+
     try {
         keyFromValue(Value::numeric(1), text);
         ADD_FAILURE() << "accepted";
